The picture tests that check whether a link is still the same device spell out the full lookup through `links()` each time they read its incarnation number, both when they remember it and when they compare it. The test for a message without an MTU likewise looks up link 5 again for each field it checks. This repetition hides what the tests are about: same device or another one, and which fields survive. Please make these checks short and direct to read. What they check, and the expected values, must stay exactly as they are.

The incarnation number is how `Picture` says whether an ifindex still stands for the same interface, and five tests are about nothing else. Each of them remembers the number, feeds some messages and compares. Every read is written as `picture.links().at(5).incarnation`, or the same with 6, so this one lookup is spelled out fourteen times: seven times to save a number and seven times to check one. In the test that runs once per `event_first` value, six reads sit close together, and the only parts that differ are the ifindex and the saved name.

The test for a message without an MTU has the same problem in a smaller form. Four expectations in a row start with `picture.links().at(5).told` and differ only in the last member and the expected value. The interesting point is that `name` and `flags` come from the second message while `master` and `mtu` stay, and a reader has to look past the repeated prefix to see it.

For the incarnation I want a small function beside the other helpers, taking the picture and an ifindex and returning the number. A comparison then reads `EXPECT_NE(incarnation(picture, 5), first)`, which is close to how one would say it. The ifindex remains an argument because the test with lost events compares link 5 with link 6, and that contrast must stay in plain sight. I keep the use of `at()`, so a link that is unexpectedly missing still throws and fails the test, instead of yielding some default number that could satisfy an `EXPECT_NE` by accident.

The function returns a `uint64_t` by value, and that matters. A tempting alternative is to bind a reference to the `Link` once per test and read through it. In the test where the device goes away and comes back, `link_gone(5)` most likely erases the map entry, so such a reference would dangle. Even where the entry survives, a reference would show the current number on both sides of the comparison and the check would prove nothing. The saved `first`, `reused`, `kept` and `now` therefore remain plain copies taken before the messages that follow.

In the test without an MTU the situation is different, because all four reads happen after `picture.link(part)` and nothing modifies the picture between them. A local `const LinkMessage &told`, bound at that point, is enough, and a second shared function for one group of expectations would be more than it needs. The message for the unknown ifindex 6 comes after the last use of `told`, so the reference is never read after the picture has been given something new.

I also considered folding the shorter tests into one table of steps with an expected outcome of same or different. They do share a shape, but their names state the rules one by one, and a failing name tells more than a row number. The test with lost events would not fit such a table anyway, since it has two links and a second phase once the dump has ended. Keeping the tests separate and shortening only the reads removes the noise without losing that.

Two examples show that the results stay put. Suppose link 5 has incarnation 1 when it is first told, and 2 after it has been removed and told again. The present check compares 2 with the saved 1 and passes, and the new one compares the same two numbers. For the message with `flags` 3 and no MTU, the expectations today are "a2", 3, 9 and 1500. Read through `told`, they are the same four values from the same object, and `mtu` is still compared as an optional against `1500u`.

No new case is needed, because no behaviour changes. What has to hold is that all seven incarnation comparisons keep their direction, equal or not equal, and their ifindex, and that the four field expectations keep their values. The only visible difference is in the text of a failure, where the printed expression becomes shorter but still names the ifindex or the field. The rename test reads `told.name` just once, so I leave that line as it is.

@@ -43,6 +43,11 @@
     for (const auto &[place, key] : addresses->in_order()) list.push_back(key.addr);
   }
   return list;
+}
+
+// A copy, to be compared after further messages: the same number means the same device. Throws if the link is unknown.
+uint64_t incarnation(const Picture &picture, uint32_t ifindex) {
+  return picture.links().at(ifindex).incarnation;
 }
 
 using List = std::vector<uint32_t>;
@@ -142,18 +147,18 @@
 TEST(Picture, ADeviceUnderTheSameIfindexIsAnotherIncarnation) {
   Picture picture;
   picture.link(link(5, "a"));
-  const uint64_t first = picture.links().at(5).incarnation;
+  const uint64_t first = incarnation(picture, 5);
   picture.link(link_gone(5));
   picture.link(link(5, "a"));
-  EXPECT_NE(picture.links().at(5).incarnation, first);
+  EXPECT_NE(incarnation(picture, 5), first);
 }
 
 TEST(Picture, ARenameIsTheSameIncarnation) {
   Picture picture;
   picture.link(link(5, "a"));
-  const uint64_t first = picture.links().at(5).incarnation;
+  const uint64_t first = incarnation(picture, 5);
   picture.link(link(5, "b"));
-  EXPECT_EQ(picture.links().at(5).incarnation, first);
+  EXPECT_EQ(incarnation(picture, 5), first);
   EXPECT_EQ(picture.links().at(5).told.name, "b");
 }
 
@@ -162,9 +167,9 @@
 TEST(Picture, ANewHardwareAddressAloneIsTheSameDevice) {
   Picture picture;
   picture.link(link(5, "a", 1));
-  const uint64_t first = picture.links().at(5).incarnation;
+  const uint64_t first = incarnation(picture, 5);
   picture.link(link(5, "a", 2));
-  EXPECT_EQ(picture.links().at(5).incarnation, first);
+  EXPECT_EQ(incarnation(picture, 5), first);
 }
 
 // Run with the event before the dump entry and without it. After doubt(), the dump's new hardware
@@ -174,20 +179,20 @@
     Picture picture;
     picture.link(link(5, "a", 1));
     picture.link(link(6, "b", 1));
-    const uint64_t reused = picture.links().at(5).incarnation;
-    const uint64_t kept = picture.links().at(6).incarnation;
+    const uint64_t reused = incarnation(picture, 5);
+    const uint64_t kept = incarnation(picture, 6);
     picture.doubt();
     picture.begin_dump();
     if (event_first) picture.link(link(5, "a", 2));
     picture.dump_link(link(5, "a", 2));
     picture.dump_link(link(6, "b", 1));
     picture.end_dump(true);
-    EXPECT_NE(picture.links().at(5).incarnation, reused);
-    EXPECT_EQ(picture.links().at(6).incarnation, kept);
+    EXPECT_NE(incarnation(picture, 5), reused);
+    EXPECT_EQ(incarnation(picture, 6), kept);
     // Certainty is back: from now on a new hardware address is only that.
-    const uint64_t now = picture.links().at(5).incarnation;
+    const uint64_t now = incarnation(picture, 5);
     picture.link(link(5, "a", 3));
-    EXPECT_EQ(picture.links().at(5).incarnation, now);
+    EXPECT_EQ(incarnation(picture, 5), now);
   }
 }
 
@@ -196,14 +201,14 @@
 TEST(Picture, AfterLostEventsAnotherKindIsAnotherDevice) {
   Picture picture;
   picture.link(link(5, "a"));
-  const uint64_t first = picture.links().at(5).incarnation;
+  const uint64_t first = incarnation(picture, 5);
   picture.doubt();
   picture.begin_dump();
   LinkMessage bridge = link(5, "a");
   bridge.kind = "bridge";
   picture.dump_link(bridge);
   picture.end_dump(true);
-  EXPECT_NE(picture.links().at(5).incarnation, first);
+  EXPECT_NE(incarnation(picture, 5), first);
 }
 
 // The second message has no mtu, so only its name and flags are taken; master 9 and mtu 1500 stay
@@ -219,10 +224,11 @@
   part.flags = 3;
   part.hardware_address_len = 0;
   picture.link(part);
-  EXPECT_EQ(picture.links().at(5).told.name, "a2");
-  EXPECT_EQ(picture.links().at(5).told.flags, 3u);
-  EXPECT_EQ(picture.links().at(5).told.master, 9u);
-  EXPECT_EQ(picture.links().at(5).told.mtu, 1500u);
+  const LinkMessage &told = picture.links().at(5).told;
+  EXPECT_EQ(told.name, "a2");
+  EXPECT_EQ(told.flags, 3u);
+  EXPECT_EQ(told.master, 9u);
+  EXPECT_EQ(told.mtu, 1500u);
   LinkMessage unknown = part;
   unknown.ifindex = 6;
   picture.link(unknown);
